The error texts for scene loading don't tell the reader enough to fix the problem. When an index is rejected, the log gives only the number of scenes. It doesn't say which indices are valid, and it reads "1 scenes" for a single one. With no scenes at all it doesn't say where to look, or that the world has no asset database. A badly shaped build list gets the same sentence whatever is wrong with it. Make these messages name the valid indices or the likely cause, and the actual fault in the list. Which loads succeed must not change.

LoadScene, LoadSceneAsync and LoadSceneImmediately all reject an index whose ScenePath is empty, and all three log the same format string: "cannot load scene {}: the build list has {} scenes". The refusal is right, but the text leaves the reader to work out the rest. The game passes build indices both as named constants and as a plain variable, so a wrong index is an easy mistake, and this line is probably the first thing a developer sees.

The weakest case is the off-by-one. With four scenes in the list, LoadScene(4) logs "cannot load scene 4: the build list has 4 scenes", which looks contradictory to anyone who counts from one. Under the new text it ends with "the build list has 4 scenes, with indices 0 to 3", so the mistake explains itself. An index of -1 gets the same ending, which is just as useful there. With a single scene the present line says "1 scenes"; the new one says "1 scene, with index 0".

A count of zero is a different problem, because then no index would work and a range would be meaningless. It has two causes that a reader should be able to tell apart. ReadBuildList returns early when world_.assets() is null, so a world without an asset database has no list at all, and pointing at a file would mislead. Otherwise the list was missing, broken or empty, and the useful hint is the file to open. For that I use assets->FullPath, the same call that ReadBuildList uses to open the list, so the message names the file that was actually tried.

The three log calls are identical, so I put the wording in one local function, LogBadIndex, that takes the index, the count and the asset database pointer. Repeating four branches in three places would let the texts drift apart. Moving the whole check into a shared function is tempting, but LoadSceneAsync returns nullptr, the other two return false, and LoadSceneAsync also needs the path afterwards. Keeping the checks and returns where they are means only the text changes. A private member would need a declaration in the header, and a function in an unnamed namespace avoids that.

The other vague text is the diagnostic in ReadBuildList. One condition covers a file that is not a map, a map without 'scenes', a 'scenes' that is not a list, and a list with no entries, and all of them get the general rule as their message. The rule is worth keeping, since it tells a designer what the file should look like, so I append the specific fault to it. For a file containing "scenes: Menu.yaml", the message today stops at "of scene files"; it will go on with ", but 'scenes' is not a list".

The order of the checks in BuildListProblem matters. A file with no content loads as a null node, and calling that "not a map" would be true but less helpful, so null is tested first. A bare "scenes:" with nothing under it is also null rather than a sequence of size zero, yet to the person editing the file it is simply a list without entries, so both get the same words. A missing key gives an undefined node, which has to be recognised before the final return so that it is reported as missing. The function is called only once the existing condition has failed, so a sequence that reaches it is necessarily empty.

The condition itself, the reported line and the 'scenes' field of the diagnostic stay as they are, and so does the catch branch below, which passes on the parser's own text. The old wording also remains as the beginning of the new messages, except for a count of one and for a world without assets. Any test that searches for the old phrases should therefore still match in the usual cases, although checks on those two exceptions would need a look.

A test can capture the log and pin down the index messages for four scenes, for one scene, for an empty list and for a world built without assets, checking that the call still returns false or nullptr each time. A second group can write small build files, one for each shape fault, and check the end of the recorded diagnostic's message. The bare "scenes:" and the file with no content deserve their own cases, since both depend on how null nodes are treated.

@@ -15,6 +15,38 @@
 
 namespace bf {
 
+namespace {
+
+// Relative to the assets folder.
+constexpr const char* kBuildListPath = "scenes/build.yaml";
+
+// Names the fault in a build list already found unusable; `scenes` is the 'scenes' entry of `doc`.
+const char* BuildListProblem(const YAML::Node& doc, const YAML::Node& scenes) {
+  if (doc.IsNull()) return "the file has no content";
+  if (!doc.IsMap()) return "the file is not a map";
+  if (!scenes.IsDefined()) return "the map has no 'scenes'";
+  // A bare "scenes:" reads as null, not as a list of length 0.
+  if (scenes.IsNull() || scenes.IsSequence()) return "'scenes' has no entries";
+  return "'scenes' is not a list";
+}
+
+// Logs why no scene has this build index: the indices that exist, or the cause when there are none.
+void LogBadIndex(int buildIndex, int count, const AssetDatabase* assets) {
+  if (!assets) {
+    log::Error("cannot load scene {}: this world has no asset database, so it has no build list", buildIndex);
+  } else if (count == 0) {
+    log::Error("cannot load scene {}: the build list has 0 scenes; check {}", buildIndex,
+               assets->FullPath(kBuildListPath));
+  } else if (count == 1) {
+    log::Error("cannot load scene {}: the build list has 1 scene, with index 0", buildIndex);
+  } else {
+    log::Error("cannot load scene {}: the build list has {} scenes, with indices 0 to {}", buildIndex, count,
+               count - 1);
+  }
+}
+
+}  // namespace
+
 SceneManager::SceneManager(World& world) : world_(world) {}
 
 void SceneManager::ReadBuildList() {
@@ -23,13 +55,15 @@
   buildListRead_ = true;
   AssetDatabase* assets = world_.assets();
   if (!assets) return;
-  const std::string path = "scenes/build.yaml";
+  const std::string path = kBuildListPath;
   try {
     YAML::Node doc = YAML::LoadFile(assets->FullPath(path));
     const YAML::Node scenes = doc.IsMap() ? doc["scenes"] : YAML::Node();
     if (!scenes.IsSequence() || scenes.size() == 0) {
       assets->AddError({path, doc.Mark().line >= 0 ? doc.Mark().line + 1 : 0, 0, "", "scenes",
-                        "the build list must be a map with a non-empty list 'scenes' of scene files"});
+                        std::string("the build list must be a map with a non-empty list 'scenes' of scene "
+                                    "files, but ") +
+                            BuildListProblem(doc, scenes)});
       return;
     }
     for (const auto& entry : scenes) buildList_.push_back("scenes/" + entry.as<std::string>());
@@ -53,7 +87,7 @@
 
 bool SceneManager::LoadScene(int buildIndex) {
   if (ScenePath(buildIndex).empty()) {
-    log::Error("cannot load scene {}: the build list has {} scenes", buildIndex, sceneCount());
+    LogBadIndex(buildIndex, sceneCount(), world_.assets());
     return false;
   }
   // A second call in the same frame replaces the first; the current scene stays intact until
@@ -65,7 +99,7 @@
 std::shared_ptr<AsyncOperation> SceneManager::LoadSceneAsync(int buildIndex) {
   const std::string path = ScenePath(buildIndex);
   if (path.empty()) {
-    log::Error("cannot load scene {}: the build list has {} scenes", buildIndex, sceneCount());
+    LogBadIndex(buildIndex, sceneCount(), world_.assets());
     return nullptr;
   }
   auto op = std::make_shared<AsyncOperation>();
@@ -77,7 +111,7 @@
 
 bool SceneManager::LoadSceneImmediately(int buildIndex) {
   if (ScenePath(buildIndex).empty()) {
-    log::Error("cannot load scene {}: the build list has {} scenes", buildIndex, sceneCount());
+    LogBadIndex(buildIndex, sceneCount(), world_.assets());
     return false;
   }
   return Activate(buildIndex);
